The screen checker repeats itself where a slip would be hard to spot. Locating the client writes the same search out twice, once for the real axis and once for the imaginary axis, including the handling of ends hidden by the orbit. The rules for which greys count as axis or circle, and which as orbit, are spelled out again in several modes, and so is the test that an orbit corner lies inside the picture. Each of these rules should be stated once, so that the modes cannot drift apart. Verdicts, printed figures and exit codes must stay exactly as they are.

The part of `Locate` that finds the axes does one job twice. It counts pixels of the overlay grey in each row and keeps the fullest row as `axisRow`, then does the same over columns for `axisCol`. Two more loops find the ends of each axis, and four `while` loops push those ends outwards over orbit pixels. Every step exists in a horizontal and a vertical version, and the two versions differ only in which coordinate is held fixed.

Such mirrored code is easy to get wrong. In `while (top > 2 * axisRow - bottom - 1 && orbit(axisCol, top - 1)) --top;` the centre is the row while the pixel read lies in the column, and the version for `left` swaps both. If somebody adjusts one pair and misses the other, the client origin shifts along one direction only, and whatever uses the printed client rectangle would probably fail in a confusing way.

The second repetition is the meaning of a grey. `Grey(image, x, y) == Shown(kOverlayGrey)` stands four times in `Locate` and again in the ring check. The orbit test, which asks for a grey that is not negative, lies below `Shown(kFractalFloor)` and differs from `Shown(kOverlayGrey)`, is a lambda in `Locate` and is written out again where `Orbit` counts `orbitPixels`. The count of drawn corners uses the same test without its last condition.

The third repetition is the bounds test on a polyline corner. `Orbit` and the seed search both compare `p.first` and `p.second` with 0, `2 * W` and `2 * H`. The two must agree, because a seed is chosen for the new corners it puts inside the picture, and those corners are only useful if the orbit check would also regard them as inside.

I put the grey rules into three small predicates that take a grey value: `IsOverlay`, `IsDrawnOver` and `IsOrbit`. They take the value rather than an image and a position because the callers reach their pixels differently: `Locate` works in screen coordinates, while the ring and orbit checks add `c.x` and `c.y`. `IsOrbit` is built from the other two, so the relation between the three rules is stated in code.

`Grey` returns -1 for a coloured or off-screen pixel, and the predicates have to keep treating that value as nothing drawn. `IsDrawnOver` keeps the `grey >= 0` condition, and `IsOrbit` inherits it. `IsOverlay` needs no such condition, because `Shown(kOverlayGrey)` is never negative. This matters when an axis is extended, since the loop may step to a pixel beyond the edge of the screenshot, and -1 is what stops it there.

For the axes I add a small struct, `AxisLine`, which holds the row or column and the first and last pixel along it. `FindAxis` fills it and `ExtendAxis` moves its ends. Both take a callable `greyAt(line, along)`, and `Locate` passes `inRow` for the real axis and `inColumn` for the imaginary one. The swap of coordinates then happens in those two lambdas and nowhere else.

I considered transposing the image and running a single horizontal search twice. That needs a second copy of the screenshot and a translation of the results back, which hides the swap instead of naming it. A boolean parameter for the direction would put a branch on every pixel read and make the calls harder to follow. Templates over a callable already suit this code, because `TraceOrbit` takes its three drawing actions in the same way.

`FindAxis` records the ends while it counts, so the separate loops for `left`, `right`, `top` and `bottom` disappear. The choice of line is unchanged: the comparison `count > most` is strict, so the first of several equally full lines wins, as it does today. A window without any overlay grey leaves `at` at -1, and `Locate` still prints the same failure and returns 1 before either axis is extended.

The order of extension needs a moment's thought. At present the imaginary axis is extended first and the real axis second, and I call `ExtendAxis` for the real axis first. This cannot change a result, because each extension reads only its own two ends and the fixed position of the other axis. Within one axis the order does matter, since the second loop uses the end that the first may have moved, so `ExtendAxis` moves `first` before `last`, just as `top` goes before `bottom` and `left` before `right`.

Take an imaginary axis that really spans rows 50 to 249, with the real axis on row 150, and an orbit segment of grey 140 that hides rows 50 to 52. The present code finds `top` 53 and `bottom` 249. The limit is 2 * 150 - 249 - 1 = 50, so `top` moves through 52 and 51 to 50 and stops, and `bottom` stays because 249 is not less than 2 * 150 - 50 - 1 = 249. The new code gets `first` 53 and `last` 249 from `FindAxis`, and `ExtendAxis` with centre 150 makes the same three moves to 50.

The bounds test becomes `InPicture`, with the lower bounds inclusive and the upper bounds exclusive. With W = 200 and H = 100, a corner at (399, 199) is inside and one at (400, 50) is not, both now and afterwards. The orbit check keeps its two extra conditions beside the call, namely that the corner is not the origin and that its segment's grey can be told from the picture. The seed search has neither condition today, and folding them into `InPicture` would make it apply tests that its choice of seed does not call for.

In the lower part of `Locate` I keep the names `axisRow`, `axisCol`, `left`, `right`, `top` and `bottom` as constants taken from the two `AxisLine` values. The arithmetic for `halfWidth`, `border` and `clientWidth` reads well with those names, and leaving it alone makes it easier to see that the figures are the same. It also means that nothing after the extension can modify them by accident.

A check of this change should compare the output of the old and new programs on the same screenshots. The most telling ones are a shot whose orbit hides one end of an axis, first the imaginary and then the real one, and an image with no axis grey at all. A shot judged with `OSTREVANE_SCREEN_DEPTH=16` is worth including as well, because `Shown` then lowers 207 to 204 and 223 to 220, and the predicates must compare shown greys on both sides. For the seed search, the same arguments must give the same `SEED` line.

@@ -111,11 +111,53 @@
   return same ? grey : -1;
 }
 
+// What a grey from Grey() means; -1 is none of these.
+// The grey of the circles and axes.
+bool IsOverlay(int grey) { return grey == Shown(kOverlayGrey); }
+
+// Darker than any fractal pixel: a circle, an axis or the orbit.
+bool IsDrawnOver(int grey) { return grey >= 0 && grey < Shown(kFractalFloor); }
+
+// The orbit, where its grey is not also that of the circles and axes.
+bool IsOrbit(int grey) { return IsDrawnOver(grey) && !IsOverlay(grey); }
+
 Client ClientArg(char** argv) {
   return Client{atoi(argv[0]), atoi(argv[1]), atoi(argv[2]), atoi(argv[3])};
 }
 
 float ScaleArg(const char* text) { return strtof(text, nullptr); }
+
+// An axis as drawn: the row or column it lies on, and its first and last pixel along that line.
+struct AxisLine {
+  int at = -1;
+  int first = 0, last = -1;
+};
+
+// Of the `lines` rows or columns from line0 on, the one with the most grey-207 pixels among its
+// `length` pixels from along0 on; `at` is -1 when none has any. greyAt(line, along) reads a pixel.
+template <typename GreyAt>
+AxisLine FindAxis(int line0, int lines, int along0, int length, GreyAt greyAt) {
+  AxisLine axis;
+  int most = 0;
+  for (int line = line0; line < line0 + lines; ++line) {
+    int count = 0, first = along0 + length, last = -1;
+    for (int along = along0; along < along0 + length; ++along)
+      if (IsOverlay(greyAt(line, along))) ++count, first = std::min(first, along), last = along;
+    if (count > most) most = count, axis = {line, first, last};
+  }
+  return axis;
+}
+
+// The orbit, drawn last, may hide an end of an axis (seen: a light segment along the top of
+// the imaginary axis). Orbit pixels just beyond an end count as axis, as far as the other end
+// is from `centre`, where the other axis crosses.
+template <typename GreyAt>
+void ExtendAxis(AxisLine* axis, int centre, GreyAt greyAt) {
+  while (axis->first > 2 * centre - axis->last - 1 && IsOrbit(greyAt(axis->at, axis->first - 1)))
+    --axis->first;
+  while (axis->last < 2 * centre - axis->first - 1 && IsOrbit(greyAt(axis->at, axis->last + 1)))
+    ++axis->last;
+}
 
 // The real axis is the window's row with the most grey-207 pixels and spans columns 0 ... 2W - 1;
 // the imaginary axis likewise spans rows 0 ... 2H - 1. Both must be centred on each other, and the
@@ -124,36 +166,18 @@
   if (argc != 6) return 2;
   const Image image = ReadPpm(argv[1]);
   const int wx = atoi(argv[2]), wy = atoi(argv[3]), ww = atoi(argv[4]), wh = atoi(argv[5]);
-  int axisRow = -1, axisRowCount = 0, axisCol = -1, axisColCount = 0;
-  for (int y = wy; y < wy + wh; ++y) {
-    int count = 0;
-    for (int x = wx; x < wx + ww; ++x) count += Grey(image, x, y) == Shown(kOverlayGrey);
-    if (count > axisRowCount) axisRowCount = count, axisRow = y;
-  }
-  for (int x = wx; x < wx + ww; ++x) {
-    int count = 0;
-    for (int y = wy; y < wy + wh; ++y) count += Grey(image, x, y) == Shown(kOverlayGrey);
-    if (count > axisColCount) axisColCount = count, axisCol = x;
-  }
-  if (axisRow < 0 || axisCol < 0) {
+  const auto inRow = [&](int row, int x) { return Grey(image, x, row); };
+  const auto inColumn = [&](int column, int y) { return Grey(image, column, y); };
+  AxisLine real = FindAxis(wy, wh, wx, ww, inRow);
+  AxisLine imaginary = FindAxis(wx, ww, wy, wh, inColumn);
+  if (real.at < 0 || imaginary.at < 0) {
     printf("FAIL no grey-207 axes inside the window\n");
     return 1;
   }
-  int left = wx + ww, right = -1, top = wy + wh, bottom = -1;
-  for (int x = wx; x < wx + ww; ++x)
-    if (Grey(image, x, axisRow) == Shown(kOverlayGrey)) left = std::min(left, x), right = x;
-  for (int y = wy; y < wy + wh; ++y)
-    if (Grey(image, axisCol, y) == Shown(kOverlayGrey)) top = std::min(top, y), bottom = y;
-  // The orbit, drawn last, may hide an end of an axis (seen: a light segment along the top of
-  // the imaginary axis). Orbit pixels just beyond an end count as axis, as far as the other end.
-  auto orbit = [&](int x, int y) {
-    const int grey = Grey(image, x, y);
-    return grey >= 0 && grey < Shown(kFractalFloor) && grey != Shown(kOverlayGrey);
-  };
-  while (top > 2 * axisRow - bottom - 1 && orbit(axisCol, top - 1)) --top;
-  while (bottom < 2 * axisRow - top - 1 && orbit(axisCol, bottom + 1)) ++bottom;
-  while (left > 2 * axisCol - right - 1 && orbit(left - 1, axisRow)) --left;
-  while (right < 2 * axisCol - left - 1 && orbit(right + 1, axisRow)) ++right;
+  ExtendAxis(&real, imaginary.at, inRow);
+  ExtendAxis(&imaginary, real.at, inColumn);
+  const int axisRow = real.at, left = real.first, right = real.last;
+  const int axisCol = imaginary.at, top = imaginary.first, bottom = imaginary.last;
   const int halfWidth = axisCol - left, halfHeight = axisRow - top;
   const int border = left - wx;
   const int clientWidth = ww - 2 * border;
@@ -236,7 +260,7 @@
       for (int edge : {W - r, W + r - 1}) {
         bool hit = false;
         for (int dx = -1; dx <= 1; ++dx)
-          hit |= Grey(image, c.x + edge + dx, c.y + y) == Shown(kOverlayGrey);
+          hit |= IsOverlay(Grey(image, c.x + edge + dx, c.y + y));
         hits += hit;
       }
     ++visible;
@@ -256,6 +280,11 @@
   std::pair<int32_t, int32_t> at;
   int grey;
 };
+
+// Whether client pixel p lies in the 2W x 2H picture.
+bool InPicture(const std::pair<int32_t, int32_t>& p, int W, int H) {
+  return p.first >= 0 && p.second >= 0 && p.first < 2 * W && p.second < 2 * H;
+}
 
 // The corners in drawing order: z_n, [z_{n-1}^2,] z_{n-1}, ..., z_1, 0.
 std::vector<Corner> OrbitCorners(int W, int H, float scale, int seedX, int seedY, int steps,
@@ -293,21 +322,15 @@
   std::set<std::pair<int32_t, int32_t>> inside;
   for (size_t i = 0; i + 1 < corners.size(); ++i) {
     const auto& p = corners[i].at;
-    if (p.first >= 0 && p.second >= 0 && p.first < 2 * W && p.second < 2 * H &&
-        p != std::make_pair(W, H) && Shown(corners[i].grey) < Shown(kFractalFloor))
+    if (InPicture(p, W, H) && p != std::make_pair(W, H) &&
+        Shown(corners[i].grey) < Shown(kFractalFloor))
       inside.insert(p);
   }
   int drawn = 0;
-  for (const auto& p : inside) {
-    const int grey = Grey(image, c.x + p.first, c.y + p.second);
-    drawn += grey >= 0 && grey < Shown(kFractalFloor);
-  }
+  for (const auto& p : inside) drawn += IsDrawnOver(Grey(image, c.x + p.first, c.y + p.second));
   long orbitPixels = 0;
   for (int y = 0; y < 2 * H; ++y)
-    for (int x = 0; x < 2 * W; ++x) {
-      const int grey = Grey(image, c.x + x, c.y + y);
-      orbitPixels += grey >= 0 && grey < Shown(kFractalFloor) && grey != Shown(kOverlayGrey);
-    }
+    for (int x = 0; x < 2 * W; ++x) orbitPixels += IsOrbit(Grey(image, c.x + x, c.y + y));
   printf(
       "seed (%d,%d) scale %.7g steps %d %s: n %d, corners in picture %zu, drawn %d; "
       "orbit-grey pixels %ld\n",
@@ -357,11 +380,8 @@
       if (nLong < shortSteps + 100) continue;
       std::set<std::pair<int32_t, int32_t>> known, fresh;
       for (const Corner& corner : shortCorners) known.insert(corner.at);
-      for (const Corner& corner : longCorners) {
-        const auto& p = corner.at;
-        if (p.first >= 0 && p.second >= 0 && p.first < 2 * W && p.second < 2 * H && !known.count(p))
-          fresh.insert(p);
-      }
+      for (const Corner& corner : longCorners)
+        if (InPicture(corner.at, W, H) && !known.count(corner.at)) fresh.insert(corner.at);
       if (static_cast<int>(fresh.size()) >= 60 && (bestFresh == 0 || nLong < bestLong)) {
         bestX = x, bestY = y, bestFresh = static_cast<int>(fresh.size());
         bestShort = nShort, bestLong = nLong;
